The cache tests do not cover a file whose modification time alone changes, or one that is renamed while its size and time stay the same. Both should count as changed and be read again, exactly once, with the rest of the library still served from the cache. Without such checks, a cache that ignores time or path could list stale metadata unnoticed.

The metadata cache promises that a record is valid while its file keeps the same relative path, size and modification time. That makes three independent conditions, and each deserves a case in which it is the only one broken. The check that ends just above `DamagedCacheIsRebuilt` looks for a line containing " 100x50 ", so it deals with an image whose dimensions, and almost certainly its byte count, are new. A lookup that compared only path and size would probably still satisfy it.

For the time condition I want to leave the contents alone and move only the modification time. The fixture class has room for a small helper, `shiftModificationTime`, next to `listEverything`. It takes the current times from `stat`, adds a number of seconds to the modification time and writes both times back with `utimensat`. Rewriting the file with different bytes of the same length would also work, but then the listing would change or the image would become unreadable. With untouched contents, I can demand both a reread and an identical listing.

The direction of the shift matters. A file restored from elsewhere can carry an older time than the one recorded, and a cache that reread only newer files would miss it. So I shift by -7200 seconds first and then by 3600. If the recorded time is T, the second open sees T-7200 and the third sees T-3600, which is later than the record just written but still not in the future. Each open must set `reads_` to 1. Under a rule that rereads only when the time is newer, the first step would give 0 and the test would fail. I use `A/one.jpg` because it carries its own creation date and offset. An image without a date probably takes its creation date from the file time, and its line would then move with the shift.

For the path condition, `fs::renameFile` keeps size and modification time, so only the key differs. Renaming `A/one.jpg` to `A/one-renamed.jpg` should again give `reads_` equal to 1. Counting lines alone would be weak, so I take the first listing, replace the identifier at the start of the matching line with `assetIdentifier("A/one-renamed.jpg")`, and require the second listing to equal the result. This pins down that the metadata arrives complete under the new identifier and that no line remains for the old one. The new name still sorts between `IMG_4.jpg` and `two.png`, and the library lists assets by main file name, so the order holds.

Nothing in the library has to change, since both expectations follow from the rule it already states. In both tests I reset `reads_` after the first listing, so the count covers only the open that follows the change. The shift value is printed on failure, because otherwise the two passes of the loop would be hard to tell apart.

@@ -28,6 +28,16 @@
     file("A/IMG_4.aae",
          "<plist><dict><key>adjustmentFormatIdentifier</key><string>com.example</string></dict></plist>");
     file("A/B/movie.mov", "movie");
+  }
+
+  // Moves a file's modification time by `seconds`; its contents and size stay.
+  void shiftModificationTime(const std::string& relative, int seconds) {
+    std::string path = root() + "/" + relative;
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    times[1].tv_sec += seconds;
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
 
   // Everything a listing command asks of the library.
@@ -88,6 +98,31 @@
   EXPECT_NE(two->find(" 100x50 "), std::string::npos) << *two;
 }
 
+// An older time counts as a change just as a newer one does. one.jpg carries its own creation
+// date, so its line does not follow the file's time.
+TEST_F(CacheTest, ModificationTimeAloneCausesAReread) {
+  auto first = listEverything(*open());
+  for (int seconds : {-7200, 3600}) {
+    shiftModificationTime("A/one.jpg", seconds);
+    reads_ = 0;
+    EXPECT_EQ(listEverything(*open()), first) << "shifted by " << seconds;
+    EXPECT_EQ(reads_, 1) << "shifted by " << seconds;
+  }
+}
+
+// A rename keeps size and modification time, but records belong to paths.
+TEST_F(CacheTest, RenamedFileIsReadAgain) {
+  auto expected = listEverything(*open());
+  const std::string oldIdentifier = assetIdentifier("A/one.jpg");
+  for (auto& line : expected) {
+    if (line.starts_with(oldIdentifier)) line.replace(0, oldIdentifier.size(), assetIdentifier("A/one-renamed.jpg"));
+  }
+  ASSERT_TRUE(fs::renameFile(root() + "/A/one.jpg", root() + "/A/one-renamed.jpg"));
+  reads_ = 0;
+  EXPECT_EQ(listEverything(*open()), expected);
+  EXPECT_EQ(reads_, 1);
+}
+
 TEST_F(CacheTest, DamagedCacheIsRebuilt) {
   auto first = listEverything(*open());
   // The database and its WAL and SHM sidecars are removed, then 8192 junk bytes are written in
